A demo database file that carries the current schema version is trusted almost blindly when it is opened again. If its creation day is missing or unreadable, every start fails until somebody deletes the file. If a table other than customers or orders is missing, an index is gone, or orders and their lines no longer fit together, the file is accepted as it is and searches can go wrong quietly. Such a file should be detected on opening and rebuilt with fresh data for the current day, as already happens when there are no orders. A sound file must still be reused.

The constructor decides whether to reuse a file from three facts: the file existed before it was opened, PRAGMA user_version equals SchemaVersion, and count gives a positive number for clientes and for pedidos. If all of that holds, create is skipped. The other four tables and all the indexes play no part in the decision, although create makes them in the same transaction.

The clearest failure is the creation day. The constructor reads valor from demo_info after the decision has been made, so a missing row or a missing table can only end in an exception. Nothing changes in the file when that happens, and the next start takes the same path and throws again. The demo data is entirely reproducible, so refusing to start over it makes little sense when the constructor already knows how to rebuild.

The quieter failure is a file whose tables no longer agree. The form looks up salespeople and products and runs the order search on this object, and it also asks for an order's lines. If vendedores has lost rows, the order search probably drops the affected orders, because it needs the salesperson's name for each row. The user then sees a shorter result with no hint that something is wrong.

Two example files show the difference. Take a file with user_version 2, filled clientes and pedidos, and an empty demo_info. Today current is true and both counts are positive, so create does not run, info.next() returns false and the constructor throws a message that starts with "the demo database has no creation day". With the new check storedDay returns an invalid date, the file is not reusable, create runs, and createdOn_ becomes the current date.

The second file also has user_version 2 and a valid day, but vendedores is empty while pedidos still has its orders. Today it is accepted, and createdNow_ stays false. With the new check, the query that looks for an order whose vendedor has no matching chave finds a row at once. hasSoundRows returns false and the file is rebuilt, with createdNow_ set to true.

For the structure I compare the file with the statements that create it. SQLite keeps the text of each CREATE statement in the sql column of sqlite_master, and these statements are already written in the normal form that it stores. If each table and index statement is found there, the tables, their columns and their constraints are the ones this code expects. The alternative is a separate list of names and columns, but that would be a second description of the schema that has to be kept in step by hand.

This is why the CREATE statements move out of create into the namespace as TableStatements and IndexStatements. Both create and hasSchema then use the same arrays. The DROP statements stay local to create, since nothing else needs them. Tables are still made before the data is loaded, and indexes are still made after the rows are filled. The error texts for both steps do not change.

For the rows I use five queries, each of which looks for one contradiction: an order without its customer, an order without its salesperson, a line without its product, a line without its order, and an order whose itens column differs from its number of lines. I write the first four with NOT EXISTS rather than NOT IN. SQLite allows a NULL in a TEXT primary key such as vendedores.chave, and a single NULL in the list would make NOT IN miss every broken reference.

These queries can be trusted on a sound file only if they follow from how the rows are written. createOrders probably takes the keys it stores from the loaded tables and stores the line count of each order, which still has to be confirmed there. I leave total_centavos out on purpose. Whether it always equals the sum of quantity times price depends on the generator, and a wrong assumption there would cause a rebuild on every start.

The check for at least one order has to stay, because an empty pedidos together with an empty itens contains no contradiction. The separate count of clientes can go. Once there is at least one order, an empty clientes leaves that order without its customer, and a missing clientes table already fails the schema comparison. A customer deleted by hand who has no orders is still not noticed, since no remaining row contradicts the deletion.

A query that fails counts as a fault, which is how a count of -1 is treated today. The checks run from cheap to expensive: version and schema first, then the day, then the order count, and the row queries last. The row queries do add some reading to each start with a sound file. The lookups they make go through keys that are already indexed, and each query stops at the first offending row.

A rebuild has visible effects. The orders are generated for the current day, so createdOn moves and createdNow returns true, exactly as in the rebuilds that happen now. If a damaged file cannot be written, the constructor throws from create, even where the same file opened before with incomplete data. I accept that, because an error with a reason is better than results that are silently short.

Some text and comments have to follow. The creation day is now read by one helper both before and after the decision, so the two messages for a missing and an invalid day merge into the existing one for an invalid day. After a successful create neither should be reachable. The comment on the version stamp says that a failed rebuild leaves no matching version, which is not true when a damaged file already has version 2. The rollback leaves the file as it was, and its fault triggers another attempt at the next open.

A test should open a fresh file, close it and open it again, and expect createdNow to be false the second time; this guards against a check that rejects sound files. Further cases should each damage one thing through a separate connection and reopen: delete the criado_em row, set its valor to a word such as "soon", drop pedidos_data, empty vendedores, and delete one line of an order. Each should give createdNow true, a createdOn of the current day and a positive count for the tables involved. A last reopen should then reuse the repaired file.

@@ -1,8 +1,9 @@
 /*
  * Builds and queries a demo SQLite database of customers, salespeople, products and generated
  * orders with their lines. The constructor opens a connection named after the object and rebuilds
- * everything in one transaction when the file is new, has another schema version, or has no
- * customers or no orders; it then reads the stored creation day. create drops and recreates the
+ * everything in one transaction when the file is new, has another schema version, lacks a table, an
+ * index, a valid creation day or any orders, or holds orders and lines that do not fit together; it
+ * then reads the stored creation day. create drops and recreates the
  * tables, loads the CSV resources, generates orders for the current day, indexes them and stamps
  * the schema version. The lookups and findOrders run bound queries on that same connection; nearly
  * every failure becomes std::runtime_error through fail, while count answers -1 instead.
@@ -29,6 +30,90 @@
 // One fixed-width layout, with no zone or milliseconds, is used both when storing orders and when
 // filtering them, so text comparisons in SQL follow date order.
 constexpr QLatin1String DateFormat("yyyy-MM-ddTHH:mm:ss");
+
+// NOLINTBEGIN(bugprone-suspicious-missing-comma): the long statements are split over two lines
+
+// The statements that make the tables. SQLite keeps the text of each one in sqlite_master, so a
+// file is also compared with them before it is reused.
+constexpr const char* TableStatements[] = {
+    "CREATE TABLE clientes (codigo TEXT PRIMARY KEY, descricao TEXT NOT NULL, chave TEXT NOT NULL UNIQUE)",
+    "CREATE TABLE vendedores (descricao TEXT NOT NULL, chave TEXT PRIMARY KEY)",
+    "CREATE TABLE produtos (codigo TEXT PRIMARY KEY, descricao TEXT NOT NULL, chave TEXT NOT NULL UNIQUE)",
+    "CREATE TABLE demo_info (chave TEXT PRIMARY KEY, valor TEXT NOT NULL)",
+    // Dates as local ISO text: they sort and compare as the dates do.
+    "CREATE TABLE pedidos (numero INTEGER PRIMARY KEY, data TEXT NOT NULL, cliente TEXT NOT NULL,"
+    " vendedor TEXT NOT NULL, itens INTEGER NOT NULL, total_centavos INTEGER NOT NULL)",
+    "CREATE TABLE itens (pedido INTEGER NOT NULL, linha INTEGER NOT NULL, produto TEXT NOT NULL,"
+    " quantidade INTEGER NOT NULL, preco_centavos INTEGER NOT NULL, PRIMARY KEY (pedido, linha))",
+};
+
+// The indexes on the filter's columns, compared in the same way.
+constexpr const char* IndexStatements[] = {
+    "CREATE INDEX pedidos_data ON pedidos (data)",
+    "CREATE INDEX pedidos_cliente ON pedidos (cliente, data)",
+    "CREATE INDEX pedidos_vendedor ON pedidos (vendedor, data)",
+    "CREATE INDEX itens_produto ON itens (produto, pedido)",
+};
+
+// Each query gives a row only when the tables contradict each other. NOT EXISTS is used because a
+// NULL key would make NOT IN overlook every broken reference.
+constexpr const char* FaultQueries[] = {
+    // An order without its customer or its salesperson.
+    "SELECT 1 FROM pedidos p"
+    " WHERE NOT EXISTS (SELECT 1 FROM clientes c WHERE c.chave = p.cliente) LIMIT 1",
+    "SELECT 1 FROM pedidos p"
+    " WHERE NOT EXISTS (SELECT 1 FROM vendedores v WHERE v.chave = p.vendedor) LIMIT 1",
+    // A line without its product or its order.
+    "SELECT 1 FROM itens i"
+    " WHERE NOT EXISTS (SELECT 1 FROM produtos pr WHERE pr.chave = i.produto) LIMIT 1",
+    "SELECT 1 FROM itens i"
+    " WHERE NOT EXISTS (SELECT 1 FROM pedidos p WHERE p.numero = i.pedido) LIMIT 1",
+    // An order whose stored line count is not the number of its lines.
+    "SELECT 1 FROM pedidos p"
+    " WHERE p.itens <> (SELECT COUNT(*) FROM itens i WHERE i.pedido = p.numero) LIMIT 1",
+};
+
+// NOLINTEND(bugprone-suspicious-missing-comma)
+
+// The creation day kept in demo_info; an invalid date when it is missing or is not a date.
+QDate storedDay(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT valor FROM demo_info WHERE chave = 'criado_em'")) || !q.next())
+        return QDate();
+    return QDate::fromString(q.value(0).toString(), Qt::ISODate);
+}
+
+// Whether the file has this schema version and was made with exactly the statements above.
+bool hasSchema(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next() || q.value(0).toInt() != SchemaVersion)
+        return false;
+    if (!q.exec(QStringLiteral("SELECT sql FROM sqlite_master")))
+        return false;
+    QStringList made;
+    while (q.next())
+        made << q.value(0).toString();
+    for (const char* sql : TableStatements)
+        if (!made.contains(QString::fromLatin1(sql)))
+            return false;
+    for (const char* sql : IndexStatements)
+        if (!made.contains(QString::fromLatin1(sql)))
+            return false;
+    return true;
+}
+
+// Whether orders, lines and the tables they refer to fit together; a query that fails counts as a
+// fault too.
+bool hasSoundRows(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    for (const char* sql : FaultQueries)
+        if (!q.exec(QString::fromLatin1(sql)) || q.next())
+            return false;
+    return true;
+}
 
 // The thrown message joins the caller's description with the driver's error text; [[noreturn]]
 // lets callers use it as the last step of a failing branch.
@@ -90,25 +175,21 @@
     db.setDatabaseName(path);
     if (!db.open())
         fail(QStringLiteral("cannot open %1").arg(path), db.lastError());
-    QSqlQuery version(db);
-    const bool current = existed && version.exec(QStringLiteral("PRAGMA user_version")) && version.next()
-        && version.value(0).toInt() == SchemaVersion;
-    version.finish();
-    // count answers -1 when its query fails, for example on a missing table, so <= 0 covers both a
-    // missing table and an empty one.
-    if (!current || count(QStringLiteral("clientes")) <= 0 || count(QStringLiteral("pedidos")) <= 0) {
+    // The cheap checks come first. The orders are counted separately, because a file with neither
+    // orders nor lines has no rows that contradict each other; count answers -1 when its query
+    // fails, so > 0 rules that out as well.
+    const bool reusable = existed && hasSchema(db) && storedDay(db).isValid()
+        && count(QStringLiteral("pedidos")) > 0 && hasSoundRows(db);
+    if (!reusable) {
         QElapsedTimer timer;
         timer.start();
         create();
         creationMilliseconds_ = timer.elapsed();
         createdNow_ = true;
     }
-    QSqlQuery info(db);
-    // Read on both paths: a reused file must already hold the row that createOrders wrote,
-    // otherwise construction fails.
-    if (!info.exec(QStringLiteral("SELECT valor FROM demo_info WHERE chave = 'criado_em'")) || !info.next())
-        fail(QStringLiteral("the demo database has no creation day"), info.lastError());
-    createdOn_ = QDate::fromString(info.value(0).toString(), Qt::ISODate);
+    // Read on both paths: a reused file has just been found to hold a valid day, and a rebuilt one
+    // holds the row that createOrders wrote.
+    createdOn_ = storedDay(db);
     if (!createdOn_.isValid())
         throw std::runtime_error("the demo database has no valid creation day");
 }
@@ -128,32 +209,24 @@
 {
     QSqlDatabase db = QSqlDatabase::database(connection_);
     QSqlQuery q(db);
-    // NOLINTBEGIN(bugprone-suspicious-missing-comma): the long statements are split over two lines
-    const char* ddl[] = {
+    const char* drops[] = {
         "DROP TABLE IF EXISTS itens",
         "DROP TABLE IF EXISTS pedidos",
         "DROP TABLE IF EXISTS demo_info",
         "DROP TABLE IF EXISTS clientes",
         "DROP TABLE IF EXISTS vendedores",
         "DROP TABLE IF EXISTS produtos",
-        "CREATE TABLE clientes (codigo TEXT PRIMARY KEY, descricao TEXT NOT NULL, chave TEXT NOT NULL UNIQUE)",
-        "CREATE TABLE vendedores (descricao TEXT NOT NULL, chave TEXT PRIMARY KEY)",
-        "CREATE TABLE produtos (codigo TEXT PRIMARY KEY, descricao TEXT NOT NULL, chave TEXT NOT NULL UNIQUE)",
-        "CREATE TABLE demo_info (chave TEXT PRIMARY KEY, valor TEXT NOT NULL)",
-        // Dates as local ISO text: they sort and compare as the dates do.
-        "CREATE TABLE pedidos (numero INTEGER PRIMARY KEY, data TEXT NOT NULL, cliente TEXT NOT NULL,"
-        " vendedor TEXT NOT NULL, itens INTEGER NOT NULL, total_centavos INTEGER NOT NULL)",
-        "CREATE TABLE itens (pedido INTEGER NOT NULL, linha INTEGER NOT NULL, produto TEXT NOT NULL,"
-        " quantidade INTEGER NOT NULL, preco_centavos INTEGER NOT NULL, PRIMARY KEY (pedido, linha))",
     };
-    // NOLINTEND(bugprone-suspicious-missing-comma)
     // One transaction: tables, data and indexes appear together or not at all.
     if (!db.transaction())
         fail(QStringLiteral("cannot start storing the demo data"), db.lastError());
     // Any throw inside, including one from fail, rolls everything back and is rethrown to the
     // constructor.
     try {
-        for (const char* sql : ddl)
+        for (const char* sql : drops)
+            if (!q.exec(QString::fromLatin1(sql)))
+                fail(QStringLiteral("cannot create the tables"), q.lastError());
+        for (const char* sql : TableStatements)
             if (!q.exec(QString::fromLatin1(sql)))
                 fail(QStringLiteral("cannot create the tables"), q.lastError());
         // The last argument says whether the CSV carries a codigo column; vendedores has none and
@@ -164,18 +237,12 @@
         // The current date is used both to generate the orders and as the creation day stored in
         // demo_info.
         createOrders(QDate::currentDate());
-        // The filter's columns; indexes made after the rows are filled are made faster.
-        const char* indexes[] = {
-            "CREATE INDEX pedidos_data ON pedidos (data)",
-            "CREATE INDEX pedidos_cliente ON pedidos (cliente, data)",
-            "CREATE INDEX pedidos_vendedor ON pedidos (vendedor, data)",
-            "CREATE INDEX itens_produto ON itens (produto, pedido)",
-        };
-        for (const char* sql : indexes)
+        // Indexes made after the rows are filled are made faster.
+        for (const char* sql : IndexStatements)
             if (!q.exec(QString::fromLatin1(sql)))
                 fail(QStringLiteral("cannot index the orders"), q.lastError());
-        // The version is stamped inside the transaction, so a rebuild that fails leaves no
-        // matching version and is tried again on the next open.
+        // The version is stamped inside the transaction, so a rebuild that fails leaves the file
+        // as it was, with the fault that caused the rebuild, and is tried again on the next open.
         if (!q.exec(QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion)))
             fail(QStringLiteral("cannot mark the database"), q.lastError());
         if (!db.commit())
